The ai library tests check where commands go for a scheme with a single do row only. With one row, a mistake that mixes commands between rows, or that leaves a row open once the scheme is built, goes unnoticed. Please cover a scheme with several do rows: each row must hold exactly its own commands, in the order in which the rows were added, and the scheme's own code must stay separate. Also cover what happens after the build: building again changes nothing, and a later ai command goes to the scheme, not to a row.

The present do-block test builds a scheme and then checks three things about its do-table: it is not empty, it has exactly one list, and that list holds two commands. Together with the check that the scheme's own command count is 1, this shows that commands from a row do not end up in the scheme's list. That is worth knowing, but it is the simplest case there is, because with one row there is no other row a command could wrongly land in.

The gap matters because of how a scheme picks the destination. CAiScheme documents AddCommand as adding to the do row being built, and otherwise to the command list. The destination is therefore state that has to change for every row and has to be cleared at the end. A one-row test exercises neither the change from one row to the next nor, since it stops straight after the build, the clearing.

A three-row example shows the difference. The sources add one, three and two commands, so the expected sizes are 1, 3 and 2. If the destination stayed on the first row, the sizes would be 6, 0 and 0. A single row with two commands would give 2 in that faulty case as well as in the correct one, so the present checks pass either way. I choose three different sizes on purpose, because equal sizes would hide rows that were swapped.

The second case is about the time after the build. It uses rows of one and two commands plus the scheme's own wait, so the starting point is sizes 1 and 2 with a command count of 1. A second call of Build on the scheme must leave both as they are, since the class promises that its scripts run once. Running ai.wait(4) through the fixture afterwards must raise the command count to 2 and keep the sizes at 1 and 2. If the last row were still open, the sizes would become 1 and 3 and the count would stay at 1.

To state these expectations compactly I want the row sizes as one vector. Repeating the existing pattern, a check for the table, one for the number of lists and one for each list, would take five checks for three rows, and its failure output would show one number at a time. A small fixture helper that answers the sizes in order lets gtest print the whole distribution on a mismatch, which tells at once where the commands went. A second helper sets the scheme up with its own script and the given rows, so that both cases start in the same way.

The helper answers an empty vector when there is no do-table, so a missing table fails the comparison and no empty handle is dereferenced. This also lets the existing one-row test use it without becoming weaker: comparing with a vector holding the single value 2 fails for a missing table, for any number of lists other than one, and for any size other than 2. That is exactly what its three checks cover now.

I keep the scheme's own script in the new cases even though the rows are the subject. It gives the command count a known value of 1, so a row command that leaks into the scheme shows up there, and the condition count of 1 confirms that the script itself ran. All rows get the same rate of 5. Rates decide how a list is chosen when a character thinks, which is a different matter from where commands are stored, and I leave that out. I also leave out a row whose script adds no command or fails, because what a scheme should do there still has to be checked before a test fixes it.

The fixture now names std::vector and std::size_t in its own helpers, so I include their headers directly; otherwise it would depend on another header bringing them in. The comment at the top lists what the tests cover, and it should mention the rows too. Nothing in the program itself changes, and the new cases rest only on behaviour that the scheme class already documents.

@@ -1,9 +1,11 @@
 // The ai library against its table: error names and positions, optional arguments by exact
-// count, commands going to the do-block being built, and suspend and resume on characters of
-// the running scene only.
+// count, commands going to the do-block being built (each of several rows keeps its own, and none
+// stays open after the build), and suspend and resume on characters of the running scene only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/script/ai_library.h"
 #include "game/world/ai/ai_scheme.h"
@@ -47,6 +49,25 @@
         // source ran to its end.
         s.Run(chunk);
         return s.GetLastError();
+    }
+
+    // Builds the scheme from a script of its own (one condition, one command) and the do rows.
+    void BuildWithRows(const std::vector<std::string>& rows)
+    {
+        thv::CAiScheme::SetLibraryOpener(nullptr);
+        scheme.SetScript("ai.always() ai.wait(1)", false);
+        for (const std::string& row : rows)
+            scheme.AddDoRow(row, 5, false);
+        scheme.Build(*aiml);
+    }
+    // The number of commands in each list of the do-table, in order; empty without a table.
+    std::vector<std::size_t> DoRowSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        if (!scheme.GetDoTable().empty())
+            for (const auto& list : scheme.GetDoTable()->lists)
+                sizes.push_back(list->size());
+        return sizes;
     }
 
     thv::AimlRef aiml{new thv::CAiml()};
@@ -93,9 +114,30 @@
     scheme.Build(*aiml);
     EXPECT_EQ(scheme.GetConditionCount(), 1);
     EXPECT_EQ(scheme.GetCommandCount(), 1) << "the scheme's own code";
-    ASSERT_FALSE(scheme.GetDoTable().empty());
-    ASSERT_EQ(scheme.GetDoTable()->lists.size(), 1u);
-    EXPECT_EQ(scheme.GetDoTable()->lists[0]->size(), 2u);
+    EXPECT_EQ(DoRowSizes(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(AiLibraryTest, EachDoRowHoldsItsOwnCommands)
+{
+    // Three different sizes, so that mixed or swapped rows show.
+    BuildWithRows({"ai.wait(2)", "ai.wait(3) ai.domsg('go') ai.wait(4)", "ai.domsg('go') ai.wait(5)"});
+    EXPECT_EQ(DoRowSizes(), (std::vector<std::size_t>{1, 3, 2}));
+    EXPECT_EQ(scheme.GetConditionCount(), 1);
+    EXPECT_EQ(scheme.GetCommandCount(), 1) << "the scheme's own code";
+}
+
+TEST_F(AiLibraryTest, NoDoRowStaysOpenAfterTheBuild)
+{
+    const std::vector<std::size_t> sizes{1, 2};
+    BuildWithRows({"ai.wait(2)", "ai.wait(3) ai.domsg('go')"});
+    ASSERT_EQ(DoRowSizes(), sizes);
+    // The scripts run once, so a second build adds nothing.
+    scheme.Build(*aiml);
+    EXPECT_EQ(DoRowSizes(), sizes);
+    EXPECT_EQ(scheme.GetCommandCount(), 1);
+    ASSERT_EQ(Build("ai.wait(4)"), "");
+    EXPECT_EQ(scheme.GetCommandCount(), 2) << "a later command goes to the scheme itself";
+    EXPECT_EQ(DoRowSizes(), sizes);
 }
 
 TEST_F(AiLibraryTest, SuspendAndResumeOnlyCharactersOfTheScene)
